For an amount below one baht, `BahtText` writes the baht word with no number before it, so 0.50 reads as "baht, fifty satang". Printed slips should name just the satang for such an amount, because a currency word without a count looks like a missing figure. The blanks at the start and end of the text stay, and amounts of one baht or more keep their present wording.

The closing part of `BahtText` chooses `unitWords` by looking at `units` alone. When `units` is 0 it still starts with "บาท", which is right for 1,000 baht, because the thousands word already stands in `result` and the baht word has to close it. The same branch also runs when the whole amount is under one baht. Then nothing stands in front of the baht word, and it counts nothing.

With 0.50, `units` is 0 and `satang` is 50, and neither a millions nor a thousands group has added anything to `result`. The present lines give " บาท ห้าสิบสตางค์ ", which is a bare baht word followed by fifty satang. The new lines give " ห้าสิบสตางค์ ". With 1,000.50, `units` is also 0, but `result` holds " หนึ่งพัน", so the text is " หนึ่งพัน บาท ห้าสิบสตางค์ " both before and after. These two inputs show that `units` cannot decide the matter. The test has to be on `baht`, the whole count.

I return early when `baht` is 0, before `unitWords` is built. Dropping the baht word whenever `units` is 0 would be shorter, but it would break round thousands and round millions. Writing "ศูนย์บาท" before the satang would also be a complete phrase, but it adds a zero count that a slip for fifty satang does not need. The satang wording is now needed in two places, so it moves into a small helper, `satangWords`, which carries the blank on each side. That keeps the two paths from drifting apart, and amounts with both baht and satang get the same characters as today.

The blanks matter because the header promises that amounts below one million begin with one, and the billing documents and slips put the text between angle brackets. The early return skips the final join that normally supplies the leading blank, so the helper's own blank takes over that role. The comment above the thousands part says the opening blank is either that one or the one added at the end. This stops being true for satang alone, so I reword it. The early return also relies on `satang` being at least 1 when `baht` is 0. A zero amount is probably answered before this point, which I still have to check, since `satangWords(0)` would give the satang word without a number.

A test should pin 0.50 and 0.01 as satang only, with both blanks in place, and 1.00 as the first amount that names baht. It should also hold 1,000.50 and 1,000,000.00, where the baht word must survive although `units` is 0. The existing tests compare `BahtText` with tables of expected words, so I have to check those tables for any entry under one baht that expects the bare baht word. The callers pass an amount and print what comes back, so they need no change.

@@ -86,6 +86,13 @@
     const int rest = int(millions % 1000000);
     return words + thousandWords(rest / 1000) + threeDigitWords(rest % 1000);
 }
+
+// The satang of an amount, 1 to 99, with the blank before them and the one that ends the text.
+// They follow the baht word, or stand alone when the amount is under one baht.
+QString satangWords(int satang)
+{
+    return QLatin1Char(' ') + twoDigitWords(satang) + QStringLiteral("สตางค์ ");
+}
 } // namespace
 
 QString BahtText(const QString& amount)
@@ -113,16 +120,21 @@
         result = millionWords(millions) + QStringLiteral("ล้าน");
 
     const QString thousandPart = thousandWords(thousands);
-    // With no millions, `result` is empty here, so this blank or the one added at the end opens
-    // the text.
+    // With no millions, `result` is empty here, so this blank, the one added at the end or, under
+    // one baht, the one of satangWords opens the text.
     if (!thousandPart.isEmpty())
         result += QLatin1Char(' ') + thousandPart;
 
-    // Baht with no units below a thousand still end in the baht word; a zero satang adds the word
-    // for exactly, any other satang its two-digit words.
+    // Under one baht there is no count to put before the baht word, so the satang stand alone:
+    // 0.50 is fifty satang. `units` cannot tell this, as it is 0 for 1,000 baht too.
+    if (baht == 0)
+        return satangWords(satang);
+
+    // From one baht up, baht with no units below a thousand still end in the baht word; a zero
+    // satang adds the word for exactly, any other satang its two-digit words.
     QString unitWords = units > 0 ? threeDigitWords(units) + QStringLiteral("บาท") : QStringLiteral("บาท");
     if (satang != 0)
-        unitWords += QLatin1Char(' ') + twoDigitWords(satang) + QStringLiteral("สตางค์ ");
+        unitWords += satangWords(satang);
     else
         unitWords += QStringLiteral("ถ้วน");
     return result + QLatin1Char(' ') + unitWords;
